The tests for killed runs cover one dead run with one mount of its own beside a live one. Add cases for several runs killed before the next starts, for a killed run that had only used a live run's mount, and for files on a killed run's key, which must survive the cleanup. After a listing that follows killed runs, the keys should not stay mounted. The child process helper should also notice when a run it ends fails, or when a run it kills had already ended. A cleanup mistake here could unmount a key in use or erase its files.

The cleanup after a killed run is the riskiest thing the program does without being asked. It unmounts volumes and removes a directory tree as root, before the user has chosen anything. Its contract is that the first scan of a process cleans up what killed runs left behind. The plural matters, and so does the fact that a key's files sit below the run directory that is going to be removed. I want cases that pin down both.

The first gap is more than one dead run at a time. Cleanup code that stops after the first stale directory would pass a test with a single dead run. To get two leftovers, both runs have to be alive together and be killed before any third run starts, because a new run would clean up after the first one at once. So the test starts one run with `simx` present, presents `simy`, starts the second run, and only then kills both.

In that setup each dead run should hold exactly one mount. The second run finds `simx` already mounted and mounts only `simy`, since a scan mounts the keys that are not mounted yet. I assert those counts after the kills, so that the checks after the listing cannot pass merely because nothing was ever mounted.

The same test is the right place to ask what the listing leaves of its own. Looking only under the dead runs' directories would miss a mount that the listing made somewhere else and forgot. `Platform::mountsOf` answers by device, whatever the directory, so I take the partition numbers of both keys and expect no mount of either one afterwards. Before the listing I require that both devices do have a mount, which also shows that the lookup recognises them.

The second gap is a dead run that owned no mount. When a live run already has the key mounted, a second run uses that mount and keeps only its own run directory. If cleanup followed the dead run's drive table and unmounted what it names, it would pull the key from under the live run. The test expects zero mounts under the killed run and an existing directory before the listing. Afterwards it expects that directory to be gone, while the live run still has its one mount and its `owner` file.

That test then ends the live run normally and checks that it clears its own things away. This shows that the live run still controls its mount after a stranger's cleanup, which is stronger than seeing the mount in the table.

The third gap has the worst consequence. If the run directory were removed recursively while the key was still mounted below it, the mount count and the directory check could both look fine in the end, yet the key would be empty. The test writes `KEPT.TXT` through the killed run's mount, kills the run, lets the program list, and then reads the file back through a fresh run's mount. I close the stream and check its state first, so a failed write is reported as such and is not mistaken for an erased file.

For that I need the mount point itself and not just a count. `mountsUnder` walks the mounts and adds one for each whose path begins with the directory plus a slash. I move the walk into `mountPointsUnder`, which returns the paths, and let `mountsUnder` return its size. Building the path from a drive letter would tie the test to the layout inside the run directory, which is the program's own business.

The matching rule stays as it is. For the directory `/run/a`, a mount at `/run/a/D` gives a count of 1 under the present lines. Under the new lines it gives a vector holding `/run/a/D`, whose size is again 1. A mount at `/run/ab/D` is left out both before and after, because the slash is part of the prefix.

The helper for child runs also hides information. Both `end` and `killOutright` pass `nullptr` to `waitpid`, so how the child finished is thrown away. Suppose a run crashes while letting its drives go, or exits with code 1. On Linux the latter is a wait status of 256, and the present `end` sets `pid_` to -1 and returns without complaint. With the status read, the same run fails the test and the value 256 is printed.

`killOutright` has the mirror problem. If the child had already exited with code 0, `kill` would still succeed on the unreaped process and the test would carry on as if it had a killed run. The new check wants the child to have been terminated by `SIGKILL`, which is status 9 when no core is dumped, and a normal exit gives status 0 and fails. I expect the existing users of both methods to satisfy this, since the child probably just waits for its line of input until then.

The new cases repeat two groups of checks, so the fixture gets two small helpers. `expectListed` runs the program's own `list` and compares the number of USB keys it names, printing the output on a mismatch. `expectGone` checks that a run has neither a mount nor a run directory, and it prints the directory so that a failure says which of two runs is meant. I keep `ASSERT` in the test bodies for the preconditions, because an `ASSERT` inside a helper would only leave the helper.

I considered doing the cleanup in these tests with another forked child, which would be easier to inspect. The subject is the command-line program as a process, however, so the listing does the cleaning up in all three. A forked run comes in after the cleanup only in the file test, where something has to keep the key mounted while the file is read.

One assumption remains to be checked: that the scan's mount is writable from the test process. It very probably is, because the program fills keys through such mounts and only a key that may be written is mounted by it. Besides this, the change needs `<vector>` and the header that declares `readWholeFile`, and the opening comment should say that mounts, run directories and files on the keys are now part of what is tested.

@@ -1,6 +1,7 @@
 // The command-line program itself, as a process, on keys that are disk
 // images on loop devices presented as USB disks: what its run leaves on the
-// terminal and what a run killed before it left behind. Needs root and loop
+// terminal, and what becomes of the mounts, the run directories and the
+// files on the keys when runs before it were killed. Needs root and loop
 // devices; skipped without them.
 
 #ifdef __linux__
@@ -11,6 +12,7 @@
 #include "platform/posix/mounts.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/presented_disk.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,16 @@
   return false;
 }
 
+std::vector<std::string> mountPointsUnder(const std::string& directory) {
+  std::vector<std::string> points;
+  for (const Platform::Mount& mount : Platform::readMounts())
+    if (mount.mountPoint.rfind(directory + "/", 0) == 0)
+      points.push_back(mount.mountPoint);
+  return points;
+}
+
 size_t mountsUnder(const std::string& directory) {
-  size_t count = 0;
-  for (const Platform::Mount& mount : Platform::readMounts())
-    count += mount.mountPoint.rfind(directory + "/", 0) == 0 ? 1 : 0;
-  return count;
+  return mountPointsUnder(directory).size();
 }
 
 // A run of the door in a child process: it scans the keys (mounting those
@@ -88,12 +96,17 @@
   void end() {
     ssize_t written = write(input_, "\n", 1);
     EXPECT_EQ(written, 1);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     pid_ = -1;
   }
+  // The run must still be going: one that ended by itself left nothing.
   void killOutright() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     pid_ = -1;
   }
 
@@ -110,6 +123,17 @@
     TestSupport::PresentedDisk& disk = present(name, 600 * MiB, TestSupport::Transport::UsbStorage);
     EXPECT_EQ(TestSupport::run("mkfs.fat -F 32 " + disk.partition->node() + " >/dev/null"), 0);
     return disk;
+  }
+
+  // The next run, as the program's own `list`: it names so many USB keys.
+  void expectListed(size_t keys) {
+    const std::string listed = TestSupport::output(program + " list 2>/dev/null");
+    EXPECT_EQ(occurrences(listed, "\tUSB key\t"), keys) << listed;
+  }
+  // Nothing of a run is left: neither a mount nor its run directory.
+  void expectGone(const ChildRun& run) {
+    EXPECT_EQ(mountsUnder(run.runDirectory), 0u) << run.runDirectory;
+    EXPECT_FALSE(fs::exists(run.runDirectory)) << run.runDirectory;
   }
 };
 
@@ -155,6 +179,73 @@
   EXPECT_FALSE(fs::exists(live.runDirectory));
 }
 
+TEST_F(CliProgramOnLoopDevice, TheNextRunCleansUpAfterSeveralKilledRunsAndLeavesNoMountItself) {
+  const Platform::DeviceNumber firstKey = presentFat("simx").partition->number();
+  ChildRun first;
+  ASSERT_FALSE(first.runDirectory.empty());
+  const Platform::DeviceNumber secondKey = presentFat("simy").partition->number();
+  ChildRun second;
+  ASSERT_FALSE(second.runDirectory.empty());
+  // Killed only now that both have scanned: a run started after a kill
+  // would already have cleaned up.
+  first.killOutright();
+  second.killOutright();
+  ASSERT_EQ(mountsUnder(first.runDirectory), 1u);
+  ASSERT_EQ(mountsUnder(second.runDirectory), 1u);
+  ASSERT_FALSE(Platform::mountsOf(firstKey).empty());
+  ASSERT_FALSE(Platform::mountsOf(secondKey).empty());
+
+  expectListed(2);
+  expectGone(first);
+  expectGone(second);
+  // Nor did the listing leave a mount of its own, wherever it made it.
+  EXPECT_TRUE(Platform::mountsOf(firstKey).empty());
+  EXPECT_TRUE(Platform::mountsOf(secondKey).empty());
+}
+
+TEST_F(CliProgramOnLoopDevice, AKilledRunThatUsedALiveRunsMountDoesNotCostTheLiveRunItsMount) {
+  presentFat("simx");
+  ChildRun live;
+  ASSERT_FALSE(live.runDirectory.empty());
+  // The key is mounted already: this run has a run directory but no mount.
+  ChildRun killed;
+  ASSERT_FALSE(killed.runDirectory.empty());
+  ASSERT_EQ(mountsUnder(killed.runDirectory), 0u);
+  killed.killOutright();
+  ASSERT_TRUE(fs::exists(killed.runDirectory));
+
+  expectListed(1);
+  expectGone(killed);
+  EXPECT_EQ(mountsUnder(live.runDirectory), 1u);
+  EXPECT_TRUE(fs::exists(live.runDirectory + "/owner"));
+
+  live.end();
+  expectGone(live);
+}
+
+TEST_F(CliProgramOnLoopDevice, CleaningUpAfterAKilledRunKeepsTheFilesOnItsKey) {
+  presentFat("simx");
+  ChildRun killed;
+  ASSERT_FALSE(killed.runDirectory.empty());
+  const std::vector<std::string> before = mountPointsUnder(killed.runDirectory);
+  ASSERT_EQ(before.size(), 1u);
+  std::ofstream file(before.front() + "/KEPT.TXT");
+  file << "kept\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  killed.killOutright();
+
+  // The run directory goes, but not what was mounted below it.
+  expectListed(1);
+  expectGone(killed);
+  ChildRun reader;
+  ASSERT_FALSE(reader.runDirectory.empty());
+  const std::vector<std::string> after = mountPointsUnder(reader.runDirectory);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(TestSupport::readWholeFile(after.front() + "/KEPT.TXT"), "kept\n");
+  reader.end();
+}
+
 } // namespace
 
 #endif
